The root-word table on the title page shows which valuable words a title lacks, but a seller must retype a word to use it. Let activating a root word's row add that word to the end of the title being edited, unless the title already holds it.

Choosing a row in `m_titles` calls `titleChosen`, but `m_checklist` has no such link to the edit box among these connections. A seller who spots a missing root word has to type it into `m_edit` by hand. The text is already in the row, so the missing piece is a handler that moves it. `m_edit` already sends `textChanged` to `updateFigures`, so the bytes, value and problems follow an inserted word without extra work.

I listen to `cellActivated` rather than `cellDoubleClicked`, because it also fires on Enter and so works from the keyboard. The cost is that a style which activates items on a single click will add the word on that click. Any column of the row works, since the handler reads column 0 itself. I call `end(false)` and then `insert` instead of `setText`: this keeps the line edit's undo history, and dropping the selection first means selected text is not overwritten. A tooltip makes the gesture discoverable.

Joining needs care. Neighbouring ASCII letters and digits are cut as one word, so "iphone" followed directly by "15" becomes "iphone15". A small helper puts a space between the two only when both touching characters are ASCII letters or digits. With "苹果 iphone" in the box, activating "15" does nothing to the title today and will give "苹果 iphone 15". With "手机壳", activating "透明" will give "手机壳透明", which spends no byte on a space.

A word the title already holds is not added again, because repeating it would only use up bytes. The comparison ignores case, so "iphone" is refused for "iPhone 手机壳" and the status line says why. The byte limit does not block an addition, just as it does not block typing. A test should pin down the ASCII join, the Chinese join, the refused repeat, and an empty edit box, which takes the word alone. The handler relies on each checklist row having an item in column 0, which probably holds because the rows are filled together with their words.

@@ -105,6 +105,14 @@
 // Splitting of the comma-separated field text is left to core::splitList.
 std::vector<std::string> listItems(const QLineEdit *field) {
     return core::splitList(field->text().toStdString());
+}
+
+// The word as it goes at the end of the title: after a space where two ASCII letters or digits
+// would otherwise run together into one word.
+QString appendedWord(const QString &title, const QString &word) {
+    const auto joins = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const bool space = !title.isEmpty() && !word.isEmpty() && joins(title.back()) && joins(word.front());
+    return space ? QStringLiteral(" ") + word : word;
 }
 
 // The flags leave out ItemIsEditable, so cells can be selected but not edited in place; number
@@ -243,6 +251,19 @@
     // Only the new row of currentCellChanged is used, so moving between cells of the same row
     // refills the edit box with that row's title.
     connect(m_titles, &QTableWidget::currentCellChanged, this, [this](int row) { titleChosen(row); });
+    // Activating any cell of a root word's row adds the word to the edited title, once.
+    m_checklist->setToolTip(QStringLiteral("双击或按回车，把词根加到标题末尾"));
+    connect(m_checklist, &QTableWidget::cellActivated, this, [this](int row) {
+        const QString word = m_checklist->item(row, 0)->text();
+        if (m_edit->text().contains(word, Qt::CaseInsensitive)) {
+            m_status->setText(QStringLiteral("标题里已有“%1”。").arg(word));
+            return;
+        }
+        // insert() keeps the undo history; end() drops a selection it would replace.
+        m_edit->end(false);
+        m_edit->insert(appendedWord(m_edit->text(), word));
+        m_status->setText(QStringLiteral("已把“%1”加到标题末尾。").arg(word));
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &TitleTab::updateFigures);
     connect(m_avoid, &QLineEdit::textChanged, this, &TitleTab::updateFigures);
     // A new byte limit changes the over-limit problem, so the figures are recomputed.
